The figure checks in the Chromium test assume that every page comes back with a complete report. A page that never reports carries only its error text, and the checks still go on to read the figures, layout and per-trace lists it does not have. That can take the whole test run down or hide the results of the remaining pages. A page whose report is incomplete should fail by itself, with the absent parts named, and the other pages should still be checked. Cover this with tests that run without a browser.

The weak point is `check_figure_page`. It takes the report as a `const nlohmann::json&` and reads it with `operator[]`. On a const tree that operator requires the key to exist. For an absent key the library asserts, and with assertions compiled out the behaviour is undefined.

An absent key is a documented situation. The browser helper says that a page that never reported has `"errors": ["no report"]`, and it promises nothing else for such a page. The first line of the function handles this well, because `EXPECT_TRUE(r["errors"].empty())` fails and prints the text. But that check is not fatal, so the next line evaluates `r["figures"].size()` on a report that probably has no `figures` at all.

Take one concrete report, `{"page": "bar.html", "errors": ["no report"]}`. Under the present lines the first expectation fails and prints `["no report"]`, and then the lookup of `figures` aborts the process or reads through an invalid iterator. The useful message may be followed by a crash, and pages later in the list are not checked. Under the new lines the same report gives exactly two failures. The first is the same error text, and the second names `layout.scrollHeight, layout.scrollWidth, layout.innerHeight, layout.innerWidth, figures`. The function then returns and the loop moves on to the next page.

The same assumption sits one level deeper, in the checks attached to individual cases. The pie check compares `f["points"][0]` with 6, and the Sankey check reads `f["types"][0]`. The trace count before them is an `EXPECT_EQ`, so a figure that lost its traces still reaches them. With `"points": []` the present pie check indexes past the end of an empty const array. With the new lines the value read is null, null is compared with 6, and the result is an ordinary failure of that case.

I considered using `.at()` everywhere, since it is the smallest change. It throws on an absent key, and GoogleTest turns the exception into a failure. However, the exception leaves the test body, so every page after the broken one goes unchecked. With more than twenty pages loaded in one go, that loses most of what the run could tell. The existing `get<std::string>()` on `font` already has this drawback when the value is null.

I also considered returning from `check_figure_page` as soon as `errors` is not empty. That would cover the page that never reported, but it would drop information for a page that raised one script error and still drew its figure, because today such a page has its figure checked as well. It would also do nothing for a report that has no error and yet lacks a field. So the decision should rest on what the report contains, not on whether it has errors.

That leads to `missing_parts`, which returns the names of the absent or wrongly typed parts as one text, empty for a whole report. A fatal `ASSERT_EQ` against the empty text sits right after the errors check. The assertion is fatal only inside a void function, so it ends the check of this page and not the test. All the direct reads below it in `check_figure_page` may then stay as they are, because their parts are known to exist.

The types matter as well as the presence. `font` must be a string because it is read with `get<std::string>()`, each entry of `types` is converted to a string, and `marks` is read as an `int`. `frames` has to be a number for a quieter reason. If it were null, `f["frames"] == 0` would be false and the check for drawn marks would be skipped without a word. The helper's documentation lists `frames` and `marks` for every figure and says that `marks` is 0 for WebGL and map traces, so requiring both should not reject a good 3-D or map page.

An empty `figures` array is deliberately not reported as missing. The part is there, and the existing `ASSERT_EQ(r["figures"].size(), 1u)` already says what is wrong in that case. Keeping the two apart means that each failure has one clear message.

The parts that only some cases read, such as `title`, `lastFrameTraces` and `annotations`, do not belong in the general list. For these, small readers return a null value when the member or the first element is absent. `report_part` and `report_first` serve the case checks, and `report_text` gives an empty string for anything that is not a text. The expected values stay the same: 6, 8, 3, 2, `"sankey"` and 5 are compared exactly as before.

The number of reports needs a guard too. Both browser tests index `reports[i]` for every case, and the return value is a const JSON array, so a short array would again be read past its end. I assert in both tests that there are as many reports as cases. The check of the pie's legend text reads `reports[14]["svgText"]` after the loop, so it is reached even when the pie page never reported. It now goes through the same readers, and an absent text shows up as an empty string that does not contain `</script>x`.

This behaviour must be tested without depending on a page that fails to load, because I do not want to provoke a timeout in a browser. The functions only need a JSON tree, so a hand-written whole report is enough. I want to pin down that it lacks nothing and passes `check_figure_page`, that removing `font`, nulling `marks` or emptying `box` names exactly that part, and that a null report names everything down to `figures`.

The other half is that the checks really fail, and fail calmly. GoogleTest ships `gtest-spi.h` with a reporter that intercepts failures on the current thread. `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure and the unreported page produces two. A small collector around the intercepting reporter returns the messages, and the test can also confirm that the case's own check is not called. Running every case check on an empty figure object then shows that each one fails without throwing or crashing.

Nothing changes for pages whose reports are whole, since every comparison made today is still made with the same expected value. The new tests need no Chromium, so they also run on machines where the browser tests are skipped. I still have to compile this against the GoogleTest and JSON versions in the tree, though everything used is long-standing API in both.

@@ -1,7 +1,14 @@
 // Every figure kind, the trail animation and the income Sankey figure, loaded
 // in headless Chromium: no error, the expected traces drawn, the template's
 // font, frames where animated, cell text such as "</script>" kept as text.
+// A page whose report lacks a part fails by itself, the part named (the
+// FigureReport tests, which need no browser).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/plotly_pages.h"
 #include "charts/test_support.h"
@@ -29,6 +36,52 @@
                 {"2024-01", 80.0, 7.25, "华南", "样本D", 23.1, 113.3},
                 {"2024-02", 90.0, 11.0, "华南", "样本E", 22.5, 114.1},
                 {"2024-03", 95.0, 6.0, "华南", "样本F", 24.5, 118.1}});
+}
+
+// Reading a report that may lack parts: [] on a const tree is undefined for
+// a key or an index that is not there, so what is absent reads as null.
+const nlohmann::json kAbsent;
+
+const nlohmann::json& report_part(const nlohmann::json& j, const std::string& key) {
+  if (!j.is_object()) return kAbsent;
+  const auto it = j.find(key);
+  return it == j.end() ? kAbsent : *it;
+}
+
+// The first element of the list `key` (the first trace's, of a list per trace).
+const nlohmann::json& report_first(const nlohmann::json& j, const std::string& key) {
+  const auto& list = report_part(j, key);
+  return list.is_array() && !list.empty() ? list[0] : kAbsent;
+}
+
+// A text of a report, "" for anything else.
+std::string report_text(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// The parts check_figure_page reads that `r` lacks or holds in another type,
+// as "layout.innerWidth, figures[0].font"; "" for a whole report.
+std::string missing_parts(const nlohmann::json& r) {
+  std::string missing;
+  const auto need = [&missing](bool held, const std::string& name) {
+    if (!held) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  need(report_part(r, "errors").is_array(), "errors");
+  const auto& layout = report_part(r, "layout");
+  for (const char* key : {"scrollHeight", "scrollWidth", "innerHeight", "innerWidth"})
+    need(report_part(layout, key).is_number(), std::string("layout.") + key);
+  const auto& figures = report_part(r, "figures");
+  need(figures.is_array(), "figures");
+  if (!figures.is_array()) return missing;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const auto& f = figures[i];
+    const std::string at = "figures[" + std::to_string(i) + "].";
+    for (const char* key : {"traces", "frames", "marks"}) need(report_part(f, key).is_number(), at + key);
+    const auto& types = report_part(f, "types");
+    need(types.is_array() && std::all_of(types.begin(), types.end(), [](const nlohmann::json& t) { return t.is_string(); }),
+         at + "types");
+    need(report_part(f, "font").is_string(), at + "font");
+    need(report_part(report_part(f, "box"), "h").is_number(), at + "box.h");
+  }
+  return missing;
 }
 
 std::vector<FigureCase> cases() {
@@ -50,11 +103,11 @@
       {"histogram", "histogram", {{"x", "利润"}}, 1, nullptr},
       {"pie", "pie", {{"names", "备注"}, {"values", "销量"}, {"title", "占比"}}, 1,
        [](const nlohmann::json& f) {
-         EXPECT_EQ(f["title"], "占比");
-         EXPECT_EQ(f["points"][0], 6);
+         EXPECT_EQ(report_part(f, "title"), "占比");
+         EXPECT_EQ(report_first(f, "points"), 6);
        }},
       {"treemap", "treemap", {{"path", {"地区", "月份"}}, {"values", "销量"}}, 1,
-       [](const nlohmann::json& f) { EXPECT_EQ(f["points"][0], 8); }},
+       [](const nlohmann::json& f) { EXPECT_EQ(report_first(f, "points"), 8); }},
       {"sunburst", "sunburst", {{"path", {"地区", "备注"}}, {"values", "销量"}}, 1, nullptr},
       // Lying, single-axis, colour-bar and text-coloured forms.
       {"bar lying, colour bar", "bar", {{"x", "销量"}, {"y", "地区"}, {"color", "利润"}}, 1, nullptr},
@@ -66,17 +119,17 @@
                                            {"hover_name", "备注"}}, 1, nullptr},
       {"trails", "", Json(), 2,
        [](const nlohmann::json& f) {
-         EXPECT_EQ(f["frames"], 3);
-         EXPECT_EQ(f["lastFrameTraces"], 2);
+         EXPECT_EQ(report_part(f, "frames"), 3);
+         EXPECT_EQ(report_part(f, "lastFrameTraces"), 2);
        }},
       {"income_sankey", "", Json(), 1,
        [](const nlohmann::json& f) {
-         EXPECT_EQ(f["types"][0], "sankey");
-         ASSERT_EQ(f["annotations"].size(), 1u);
-         EXPECT_NE(f["annotations"][0].get<std::string>().find("制图工具"), std::string::npos);
+         EXPECT_EQ(report_first(f, "types"), "sankey");
+         ASSERT_EQ(report_part(f, "annotations").size(), 1u);
+         EXPECT_NE(report_text(report_first(f, "annotations")).find("制图工具"), std::string::npos);
        }},
       {"pie_color", "pie", {{"names", "备注"}, {"values", "销量"}, {"color", "地区"}}, 1, nullptr},
-      {"sunburst_names", "", Json(), 1, [](const nlohmann::json& f) { EXPECT_EQ(f["points"][0], 5); }},
+      {"sunburst_names", "", Json(), 1, [](const nlohmann::json& f) { EXPECT_EQ(report_first(f, "points"), 5); }},
   };
 }
 
@@ -86,7 +139,11 @@
 // or animated (a line's first frame may hold one point, drawn as it plays).
 void check_figure_page(const nlohmann::json& r, std::size_t traces,
                        const std::function<void(const nlohmann::json&)>& check) {
-  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+  const auto& errors = report_part(r, "errors");
+  EXPECT_TRUE(errors.empty()) << errors.dump();
+  // A page that never reported holds its error and little else: this page
+  // ends here, the caller goes on to the next.
+  ASSERT_EQ(missing_parts(r), "") << r.dump().substr(0, 400);
   ASSERT_EQ(r["figures"].size(), 1u) << r.dump().substr(0, 400);
   const auto& f = r["figures"][0];
   EXPECT_EQ(f["traces"], traces) << f.dump();
@@ -103,6 +160,71 @@
   EXPECT_EQ(l["scrollHeight"], l["innerHeight"]);
   EXPECT_EQ(l["scrollWidth"], l["innerWidth"]);
   EXPECT_EQ(f["box"]["h"], l["innerHeight"]);
+}
+
+// A report with every part check_figure_page reads, of a page it accepts.
+nlohmann::json whole_report() {
+  return nlohmann::json::parse(R"({
+    "errors": [],
+    "layout": {"scrollHeight": 600, "scrollWidth": 800, "innerHeight": 600, "innerWidth": 800},
+    "figures": [{"traces": 1, "types": ["bar"], "frames": 0, "marks": 2,
+                 "font": "Microsoft YaHei, sans-serif", "box": {"h": 600}}]
+  })");
+}
+
+// The messages of the failures `run` raises, kept out of the test's result.
+std::vector<std::string> failures_of(const std::function<void()>& run) {
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < seen.size(); ++i) messages.push_back(seen.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(FigureReport, NamesThePartsItLacks) {
+  EXPECT_EQ(missing_parts(whole_report()), "");
+  check_figure_page(whole_report(), 1, nullptr);
+
+  auto r = whole_report();
+  r["figures"][0].erase("font");
+  EXPECT_EQ(missing_parts(r), "figures[0].font");
+  r = whole_report();
+  r["figures"][0]["marks"] = nullptr;
+  r["figures"][0]["box"] = nlohmann::json::object();
+  EXPECT_EQ(missing_parts(r), "figures[0].marks, figures[0].box.h");
+  r = whole_report();
+  r["layout"].erase("innerWidth");
+  EXPECT_EQ(missing_parts(r), "layout.innerWidth");
+  // No figure at all is a whole report: the count is checked on its own.
+  r = whole_report();
+  r["figures"] = nlohmann::json::array();
+  EXPECT_EQ(missing_parts(r), "");
+  EXPECT_EQ(missing_parts(nlohmann::json()),
+            "errors, layout.scrollHeight, layout.scrollWidth, layout.innerHeight, layout.innerWidth, figures");
+}
+
+TEST(FigureReport, UnreportedPageFailsWithoutBeingRead) {
+  const auto r = nlohmann::json::parse(R"({"page": "bar.html", "errors": ["no report"]})");
+  bool read = false;
+  const auto failures = failures_of([&] { check_figure_page(r, 1, [&](const nlohmann::json&) { read = true; }); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("no report"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("layout.innerWidth, figures"), std::string::npos) << failures[1];
+  EXPECT_FALSE(read);
+}
+
+// The cases' own checks fail on a figure without the parts they read.
+TEST(FigureReport, CaseChecksFailOnABareFigure) {
+  const nlohmann::json bare = nlohmann::json::object();
+  for (const auto& c : cases()) {
+    if (!c.check) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(failures_of([&] { c.check(bare); }).empty());
+  }
 }
 
 // A target showing figures, their libraries inlined, into the capture's
@@ -145,13 +267,15 @@
   ASSERT_EQ(cap.opened.size(), all.size());
   std::vector<std::filesystem::path> files(cap.opened.begin(), cap.opened.end());
   const auto reports = bx::testing::check_pages_in_chromium(files, cap.dir / "harness");
+  ASSERT_EQ(reports.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     check_figure_page(reports[i], all[i].traces, all[i].check);
   }
   // Cell text stays text: "</script>" of a pie label reaches the legend (the
   // figure library reads <b> in texts as bold).
-  EXPECT_NE(reports[14]["svgText"].get<std::string>().find("</script>x"), std::string::npos) << reports[14]["svgText"];
+  const std::string pie_text = report_text(report_part(reports[14], "svgText"));
+  EXPECT_NE(pie_text.find("</script>x"), std::string::npos) << pie_text;
 }
 
 // The tables users have, in figures (as a range past the data arrives: its
@@ -201,6 +325,7 @@
   ASSERT_EQ(cap.opened.size(), all.size());
   std::vector<std::filesystem::path> files(cap.opened.begin(), cap.opened.end());
   const auto reports = bx::testing::check_pages_in_chromium(files, cap.dir / "harness");
+  ASSERT_EQ(reports.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     check_figure_page(reports[i], all[i].traces, [&](const nlohmann::json& f) { EXPECT_EQ(f["marks"], all[i].marks); });
